Sequence texts with CRLF line ends, or with whitespace around their values, do not survive an integer write. Setting the last value of a line drops the CR, an empty last value puts the number after the CR, and padding next to a number is lost. A quoted value followed by whitespace is not recognised as quoted, so it reads as 0 and loses its quotes when written. Writes should replace just the number and keep the whitespace and quotes around it. Quoted values followed by whitespace should be found inside their quotes and read correctly. Ranges of unquoted values should stay as they are.

The header promises that a write keeps every other byte of the text, and it defines a line as ending at LF. In a text with CRLF line ends, the CR is therefore still inside the line's range. `FindSequenceValue` sets `stop` to the next semicolon or to `line.end`, so the range of an unquoted last value includes that CR. `WriteSequenceIntegers` then replaces the whole range with the digits, and the CR goes with it.

Take a block line `1;1;1000;5` followed by CR and LF, and write 7 to column 3. Today the range is the digit 5 plus the CR, so the line becomes `1;1;1000;7` with a bare LF, and one line of the text has a different line end from the others. With the change the range is narrowed to the digit before the replacement, and the CR stays where it was.

Quoted values fare worse, because the quote test looks at `text[stop - 1]`. For a last value `"5"` followed by a CR, that character is the CR, so the value does not count as quoted and the range begins at the opening quote. `strtod` finds no number there, so `ReadSequenceInteger` gives 0 and still returns true. The same happens to `"1000" ;` in the middle of a line, because of the space before the semicolon. The timeline panel reads a block's start and length through this function, so it probably gets a wrong position without any sign of failure.

An empty last value has a problem of its own. The loop that skips whitespace after a semicolon also skips the CR, so `at` ends up at `line.end` and the range is empty but lies behind the CR. Writing 7 into the empty column of `1;1;1000;` with a CRLF end gives a CR, then 7, then LF. The number has to go in front of the CR instead.

I could take the CR off in `SequenceBlockLines`, but that would change the `end` of every such line, which is declared as the position without the LF, and it would do nothing for spaces before a semicolon. I could also trim every range in `FindSequenceValue`, but that changes what callers get for unquoted values. The header says that values are separated by the semicolon and the whitespace after it, so whitespace before a semicolon belongs to the value, and a caller may depend on that.

So I split the work. `FindSequenceValue` uses the end without trailing whitespace only to decide whether the value is quoted. If it is, the range lies inside the quotes, as the header describes; if it is not, `stop` is returned as before. A value whose closing quote is directly at `stop` gives the same range as today, because there is nothing to trim. The length test now applies to the trimmed length, so a lone quote followed by a CR still does not count as a pair.

The narrowing to the number itself belongs to the writer, since only a replacement can destroy whitespace. A helper, `NarrowToNumber`, takes whitespace off both ends of the range, which also covers padding inside quotes and indentation before the first column. With `" 5 "` and a new value of 7, the result is `" 7 "`. If a range holds nothing but whitespace, it shrinks to its beginning, and the number goes in front of that whitespace, where a later read still finds it.

For a range that is already empty, the helper steps back over one CR if the character before the range is a CR and the range does not start the line. That step cannot cross a semicolon or an opening quote, because it is taken only when the character is a CR. The writer works from the last column back, and the narrowed range still lies behind the semicolon in front of its column, so the positions of earlier columns do not move.

The reader needs no trimming of its own. `strtod` skips whitespace before a number and stops at whitespace after it, so an unquoted 5 followed by a CR already reads as 5. The only wrong reads of this kind come from the missed quotes, and the corrected quote test takes care of those. I note this beside the conversion so that nobody adds a second trim there. The whitespace test moves into one small function, which `Blank` can use through the trimmed end.

Tests should write the last column of a CRLF line with an unquoted, a quoted and an empty value, and compare the whole text each time. They should also read `"5"` before a CR and `"1000" ;` in the middle of a line, expecting 5 and 1000 where both give 0 today. One more case should pin that `FindSequenceValue` still includes trailing whitespace in the range of an unquoted value.

@@ -3,6 +3,10 @@
  * replaces integers there. Reader and writer alike split the whole text into lines first, then
  * look up a column in the chosen one. Nothing is kept between calls, so a range holds only for the
  * text it was found in.
+ *
+ * Lines end at LF, so in a text with CRLF line ends the CR is the last character of its line. It is
+ * treated like any other whitespace around a value: it does not hide a closing quote, and a write
+ * leaves it in place.
  */
 #include "sequence/SequenceText.h"
 
@@ -14,10 +18,32 @@
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of [begin, end) without its trailing whitespace; begin when there is nothing else.
+std::size_t TrimmedEnd(const std::string& text, std::size_t begin, std::size_t end) {
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return end;
+}
+
 bool Blank(const std::string& text, std::size_t begin, std::size_t end) {
-  for (std::size_t i = begin; i < end; ++i)
-    if (!std::isspace(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  return TrimmedEnd(text, begin, end) == begin;
+}
+
+// Narrows the range of a value to the part a new number replaces, so that the whitespace around it
+// is kept. A range of whitespace alone becomes the empty range at its beginning.
+void NarrowToNumber(const std::string& text, const SequenceLine& line, std::size_t* begin, std::size_t* end) {
+  if (*begin == *end) {
+    // The whitespace skipped after the last semicolon includes the CR of a CRLF line end, so an
+    // empty last value is found behind it. The number has to go in front.
+    if (*begin > line.begin && text[*begin - 1] == '\r') {
+      --*begin;
+      --*end;
+    }
+    return;
+  }
+  *end = TrimmedEnd(text, *begin, *end);
+  while (*begin < *end && IsSpace(text[*begin])) ++*begin;
 }
 
 }  // namespace
@@ -44,14 +70,16 @@
     // A semicolon at or past line.end belongs to a later line.
     if (semi == std::string::npos || semi >= line.end) return false;
     at = semi + 1;
-    while (at < line.end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < line.end && IsSpace(text[at])) ++at;
   }
   std::size_t stop = text.find(';', at);
   if (stop == std::string::npos || stop > line.end) stop = line.end;
+  // Whitespace may follow the closing quote. Without quotes it stays part of the value.
+  const std::size_t last = TrimmedEnd(text, at, stop);
   // The length test keeps a lone quote from counting as both the opening and the closing one.
-  if (stop - at >= 2 && text[at] == '"' && text[stop - 1] == '"') {
+  if (last - at >= 2 && text[at] == '"' && text[last - 1] == '"') {
     ++at;
-    --stop;
+    stop = last - 1;
   }
   *begin = at;
   *end = stop;
@@ -64,7 +92,8 @@
   if (block >= lines.size() || !FindSequenceValue(text, lines[block], column, &begin, &end)) return false;
   std::string v = text.substr(begin, end - begin);
   // strtod gets a point for a decimal comma: "12,7" is read as 12.7 and cast to 12. Text without a
-  // number gives 0 and still returns true.
+  // number gives 0 and still returns true. Whitespace needs no trimming here: strtod skips it before
+  // the number and stops at it afterwards.
   const std::size_t comma = v.find(',');
   if (comma != std::string::npos) v[comma] = '.';
   *value = static_cast<std::int64_t>(std::strtod(v.c_str(), nullptr));
@@ -86,6 +115,7 @@
     if (!FindSequenceValue(out, lines[block], column, &begin, &end))
       throw Error("Sequence: Line " + std::to_string(lines[block].number) + " has no column " +
                   std::to_string(column) + ".");
+    NarrowToNumber(out, lines[block], &begin, &end);
     out.replace(begin, end - begin, std::to_string(number));
   }
   return out;
